The 16-bit fields of the Breaks window (PC, X, D, S, the memory address and the read and write range limits) and the X, S and PC register fields take only numbers. With a listing loaded, a user who types a label instead gets 0 in the break settings, or an unchanged register, with no hint why. These fields should also accept a symbol from the loaded listings, optionally with an offset, as in `LOOP`, `TABLE+$10` or `START-2`, wrapping at 16 bits. Numbers must mean what they mean today. Unknown names must still count as 0 or keep the old register. The A, B, memory value and CC fields stay as they are.

The fields the user types reach two small helpers. `field_value` serves the register fields and `break_value` serves the Breaks window. Both call `parse_number` and treat a negative value as text that did not parse. `field_value` then returns the old register value, and `break_value` returns 0. Nothing else about the text is considered, so a label is handled exactly like a typing mistake.

That is awkward, because the debugger already holds the information needed to understand a label. The listing store in `m.debugger.lst` can look a symbol up through `lst_find_symbol`, which reads the cross-reference our assembler appends to a listing and searches the last loaded file first. A user debugging an assembled program thinks in names like `LOOP`, but has to find the address in the listing and copy it into the field by hand.

The result of typing a name today is worse than a refusal. Suppose `LOOP` is $0213 and the user types `LOOP` for the PC compare. `parse_number` rejects the first letter, `break_value` returns 0, and `v.pc` becomes 0. The run then starts with a compare against $0000, which looks like a break condition that never fires. With the symbol lookup the same text gives `v.pc` the value $0213.

The change belongs in this file and not in `parse_number`. That function reads the numbers typed in other dialogs too, takes only the text, and knows nothing about a machine or its listings. Giving it symbols would change its interface and affect every address dialog. Here the machine is already at hand in both `debugger_apply_break_fields` and `debugger_write_registers`, so the lookup can sit just above the two field helpers.

I put the number first and the symbol second. `address_value` calls `parse_number` on the field exactly as before and returns its result when it is not negative. Only a field that fails as a number goes on to `symbol_value`. A field that parses today therefore cannot change its meaning, whatever a listing contains. This also means `A000` without the dollar sign is still not a hexadecimal number: it is looked up as a name, and without such a symbol it fails as it does now.

An offset is worth supporting because the address of interest is often a few bytes past a label, for example an entry in a table. `symbol_value` splits the field at the first plus or minus sign, takes the part before it as the name, and gives the part after it to `parse_number`. So `TABLE+$10` and `TABLE+16` mean the same address. With `TABLE` at $0300 both give $0310, where `break_value` gives 0 today. I do not want a full expression evaluator. With `TABLE+2+1` the offset text is `2+1`, which is no number, so the whole field counts as not parsed.

Blanks need a decision as well. `TABLE + 4` is a natural way to type an offset, so I trim white space around the name and around the offset. I do not trim the field before the first `parse_number` call. How that function treats blanks in a plain number is its own business, and trimming there could make a field that fails today succeed.

Some text must never reach the symbol lookup. A field such as `-1` has an empty name before the sign, and `$12G4` or `70000` is a number that went wrong. `symbol_value` gives up when the name is empty, begins with a dollar sign, or begins with a digit. These fields keep their present result even if the lookup were to match something unexpected in the listing. An offset that does not parse also fails the whole field, because using the bare symbol would silently give a different address from the one typed.

The sum is cast to `uint16_t`, so it wraps. A symbol at $FFFF with `+1` gives $0000, and one at $0000 with `-1` gives $FFFF. I prefer this to rejecting the field, because addresses on this processor wrap at $FFFF and the `uint16_t` settings can hold nothing wider. An offset is at most 65535, so the addition is safe in `int` before the cast.

Only the 16-bit fields take symbols. A, B and the memory value hold one byte, and accepting an address there would quietly keep its low half. CC cannot take names at all, because its letters are flag names: a symbol like `INCH` would be indistinguishable from the flags I, N, C and H. That leaves `field_value` and `break_value` with byte fields only, so their `limit` parameter would be 0xFF in every call. I drop it and write the mask in the body, so that a signature does not suggest a choice that no longer exists.

The two callers differ only in what happens when nothing matches. `address_value` therefore returns an optional. `address_field_value` falls back to the old register, and `break_address` falls back to 0. For example, with PC at $F800 and `START` at $A010, typing `START-2` in the PC field leaves the processor at $F800 today and moves it to $A00E afterwards. A misspelt `STRAT-2` still leaves $F800. In `debugger_write_registers` every field is still evaluated before any register is written, so the order of the writes does not matter to the lookup.

A symbol is resolved once, when the fields are applied. The break settings keep storing plain addresses, and `debugger_run_until` runs with those. Loading or unloading a listing later does not move a condition that is already set. This seems right to me, because the settings have no place for a name and a target that changes by itself would be confusing. The name is passed to `lst_find_symbol` as typed, so whether case matters is up to that function. I still have to check that, and whether the windows' input fields are long enough for a label with an offset.

The tests should load a small listing from memory with `lst_load_text`, including the `Symbols:` section, and apply break fields with a bare name, a hexadecimal offset, a decimal offset, a negative offset and blanks around the sign. Each should be checked against the stored setting. The register side needs the same for X, S and PC, plus an unknown name that keeps the old value. A wrap past $FFFF deserves its own case.

The tests should also pin what must not move: `$1234` and `4660` give $1234 with a listing loaded, an unknown name gives 0 in the Breaks window, and `TABLE+` and `TABLE+2+1` count as not parsed. A name typed for A should leave A alone, and one typed for the memory value should give 0, even when the symbol exists. Finally, with no listing loaded, I expect the fields to behave as they do now, because the lookup then has nothing to find.

@@ -6,13 +6,16 @@
  * Step commands take the register snapshot first because they read their target from it.
  * Breakpoint, listing and cursor changes bump view_generation through changed() so the windows
  * redraw. The history functions read the ring by row, oldest first, and the register functions
- * copy, parse and format processor registers.
+ * copy, parse and format processor registers. The 16-bit fields the user types, for registers and
+ * for break settings, take a number or a symbol of the loaded listings with an optional offset;
+ * the symbol is resolved when the fields are applied and only its address is kept.
  */
 #include "debugger/debugger.h"
 
 #include <cctype>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "cassette/binary_utils.h"
 #include "cpu/cpu.h"
@@ -464,13 +467,64 @@
 
 namespace {
 
-// A register field: its number, or the old value when it does not parse.
-int field_value(const std::string& field, int old_value, int limit) {
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// A symbol of the loaded listings as typed in a field: "name", "name+n" or "name-n", where n is a
+// number as parse_number reads it. Blanks around the name and the offset are ignored. No value
+// when the symbol is unknown or the offset does not parse.
+std::optional<uint16_t> symbol_value(const LstStore& store, std::string_view field) {
+    const size_t sign = field.find_first_of("+-");
+    const std::string_view name = trimmed(field.substr(0, sign));
+    // A name that starts like a number is a mistyped number, not a symbol; an empty one comes
+    // from a field such as "-1".
+    if (name.empty() || name.front() == '$' ||
+        std::isdigit(static_cast<unsigned char>(name.front()))) {
+        return std::nullopt;
+    }
+    int offset = 0;
+    if (sign != std::string_view::npos) {
+        // One offset only: in "TABLE+2+1" the text after the first sign is no number, and the
+        // whole field fails rather than standing for TABLE alone.
+        const ParsedNumber n = parse_number(trimmed(field.substr(sign + 1)));
+        if (n.value < 0) return std::nullopt;
+        offset = field[sign] == '-' ? -n.value : n.value;
+    }
+    const std::optional<uint16_t> base = lst_find_symbol(store, name);
+    if (!base) return std::nullopt;
+    // Wraps like the processor's addresses: a symbol at $FFFF with "+1" gives $0000.
+    return static_cast<uint16_t>(*base + offset);
+}
+
+// A 16-bit field: its number, else the symbol it names; no value when it is neither. The number
+// is tried first, so a listing cannot change what a number means.
+std::optional<uint16_t> address_value(const Machine& m, const std::string& field) {
+    const ParsedNumber n = parse_number(field);
+    if (n.value >= 0) return static_cast<uint16_t>(n.value & 0xFFFF);
+    return symbol_value(m.debugger.lst, field);
+}
+
+// The field of a 16-bit register: its number or symbol, or the old value when it is neither.
+int address_field_value(const Machine& m, const std::string& field, uint16_t old_value) {
+    return address_value(m, field).value_or(old_value);
+}
+
+// The field of an 8-bit register: its number, or the old value when it does not parse. Symbols
+// are addresses and are not taken here.
+int field_value(const std::string& field, int old_value) {
     const ParsedNumber n = parse_number(field);
     // A negative value from parse_number marks a field that did not parse. The mask cuts the
     // number to the register's width, so $1FF typed for A keeps $FF.
     if (n.value < 0) return old_value;
-    return n.value & limit;
+    return n.value & 0xFF;
 }
 
 }  // namespace
@@ -498,11 +552,16 @@
 
 namespace {
 
-// A Breaks window value: its number, or 0 when it does not parse.
-int break_value(const std::string& field, int limit) {
+// An 8-bit Breaks window value: its number, or 0 when it does not parse.
+uint8_t break_value(const std::string& field) {
     const ParsedNumber n = parse_number(field);
     // Unlike field_value, there is no old value to keep: an empty or bad field becomes 0.
-    return n.value < 0 ? 0 : n.value & limit;
+    return static_cast<uint8_t>(n.value < 0 ? 0 : n.value & 0xFF);
+}
+
+// A 16-bit Breaks window value: its number or symbol, or 0 when it is neither.
+uint16_t break_address(const Machine& m, const std::string& field) {
+    return address_value(m, field).value_or(uint16_t{0});
 }
 
 }  // namespace
@@ -510,21 +569,23 @@
 void debugger_apply_break_fields(Machine& m, const BreakFields& f) {
     BreakSettings& v = m.debugger.settings;
     v.enabled = f.enabled;
-    v.pc = static_cast<uint16_t>(break_value(f.pc, 0xFFFF));
-    v.x = static_cast<uint16_t>(break_value(f.x, 0xFFFF));
-    v.d = static_cast<uint16_t>(break_value(f.d, 0xFFFF));
-    v.s = static_cast<uint16_t>(break_value(f.s, 0xFFFF));
-    v.a = static_cast<uint8_t>(break_value(f.a, 0xFF));
-    v.b = static_cast<uint8_t>(break_value(f.b, 0xFF));
+    // Symbols are looked up here, once: the settings hold plain addresses, so loading or
+    // unloading a listing later does not move a condition.
+    v.pc = break_address(m, f.pc);
+    v.x = break_address(m, f.x);
+    v.d = break_address(m, f.d);
+    v.s = break_address(m, f.s);
+    v.a = break_value(f.a);
+    v.b = break_value(f.b);
     // CC mask and value take letters on top of 0, so their bits 7-6 are set only by a number.
     v.cc_mask = debugger_parse_cc(f.cc_mask, 0);
     v.cc_value = debugger_parse_cc(f.cc_value, 0);
-    v.memory_address = static_cast<uint16_t>(break_value(f.memory_address, 0xFFFF));
-    v.memory_value = static_cast<uint8_t>(break_value(f.memory_value, 0xFF));
-    v.read_low = static_cast<uint16_t>(break_value(f.read_low, 0xFFFF));
-    v.read_high = static_cast<uint16_t>(break_value(f.read_high, 0xFFFF));
-    v.write_low = static_cast<uint16_t>(break_value(f.write_low, 0xFFFF));
-    v.write_high = static_cast<uint16_t>(break_value(f.write_high, 0xFFFF));
+    v.memory_address = break_address(m, f.memory_address);
+    v.memory_value = break_value(f.memory_value);
+    v.read_low = break_address(m, f.read_low);
+    v.read_high = break_address(m, f.read_high);
+    v.write_low = break_address(m, f.write_low);
+    v.write_high = break_address(m, f.write_high);
     // Applying the fields also starts the run, so the watch ranges and step_in_left are set from
     // these new values.
     debugger_run_until(m);
@@ -561,11 +622,11 @@
 void debugger_write_registers(Machine& m, const RegisterFields& f) {
     const CpuState& c = m.cpu;
     // All fields are parsed against the old registers before any register is written.
-    const int a = field_value(f.a, c.a, 0xFF);
-    const int b = field_value(f.b, c.b, 0xFF);
-    const int x = field_value(f.x, c.x, 0xFFFF);
-    const int s = field_value(f.s, c.s, 0xFFFF);
-    const int pc = field_value(f.pc, c.pc, 0xFFFF);
+    const int a = field_value(f.a, c.a);
+    const int b = field_value(f.b, c.b);
+    const int x = address_field_value(m, f.x, c.x);
+    const int s = address_field_value(m, f.s, c.s);
+    const int pc = address_field_value(m, f.pc, c.pc);
     const int cc = debugger_parse_cc(f.cc, c.cc);
     // CC goes in first, with bits 7-6 forced on whatever was typed.
     cpu_set_register(m, CpuRegister::cc, cc | 0xC0);
